A Variant operand currently switches operand checking off. Arithmetic, logical and comparison operators accept a Variant next to anything, even a record, a procedural value or [], which a Variant cannot hold, so a script passes the check with an expression that has no meaning.

With a Variant on one side, arithmetic, logical and ordering operators should accept only an ordinal, a real, a string or another Variant on the other. = and <> should accept whatever a Variant can hold, so comparing one with nil, a set or an array stays valid. A Variant tested with `in` must keep working, including against [].

`BinaryResult` decides early whether a Variant is involved. The constant `variant` is true as soon as either `l` or `r` has the kind `TTypeKind::Variant`, and the kind of the other operand plays no part in it. In the case for minus and star, which plus falls into, the first test returns `types.Variant` when that constant is set. In the relational case the constant opens the condition that returns `types.Boolean`. In these cases the other operand therefore never affects the result once a Variant is present.

This contradicts a rule that stands a little earlier in `AssignCompatible`. A Variant target takes anything but records, procedural values and the empty set. If a record cannot be stored in a Variant, there is no sensible value for a Variant plus a record, yet the present lines give that expression the type Variant. The checker exists to refuse such an expression before the script runs, so the gap defeats its purpose exactly where the types are loosest.

The parser asks `BinaryResult` for the type of a binary expression, and nullptr is the documented answer when the operator does not apply. The parser probably turns nullptr into the ordinary type mismatch message. That means I can express the whole correction as a more precise answer from this function, with no new message and no change to its signature.

The smallest correction would be to apply the storage rule to every operator. That refuses records, procedural values and [], but it still lets a Variant be multiplied by a static array or ordered against nil. A Variant may hold an array or nil, but holding a value is not the same as calculating with it. So I want two rules: a narrow one for arithmetic, logical operators and ordering, and the storage rule for equality.

The narrow rule is `IsScalar`, which accepts ordinals, numbers, string-likes and Variants. I build it from the existing predicates `IsOrdinal`, `IsNumeric` and `IsStringLike`, so it does not introduce another list of kinds. It deliberately stays generous within scalars: a Variant minus a string is still accepted, because the Variant's content is known only at run time and a conversion may succeed. Boolean and enumeration operands also pass as ordinals, as they do now.

The storage rule becomes `CanBeVariant`, and `AssignCompatible` calls it instead of spelling out the three excluded kinds. Equality could have called `AssignCompatible` with `types.Variant` as the target, but then each helper would need the `TTypes` object for a question about one kind. A single predicate used in both places also keeps assignment and equality from drifting apart.

With that in place, `variant` in `BinaryResult` means that one side is a Variant and both sides are scalars. The arithmetic tests that read it can stay as they are. The remaining operators that read the constant, such as division and the logical ones, should get the narrower meaning without further work. A refused pair simply goes on to the ordinary tests, where `ints` and `numbers` are false because a Variant is neither, and it should end at nullptr.

Take a Variant `V` and a record `R` in `V + R`. Today the pair is not two string-likes, so it falls through to the Variant test and the result is `types.Variant`. With the new definition `AnyVariant` is true, but `IsScalar` is false for the record, so `variant` is false and the expression gets no result type. For `V + 1` both operands are scalars, so `types.Variant` is still returned.

Comparison needs more care, because one condition currently serves six operators. With a set `S`, both `V <= S` and `V = S` return `types.Boolean` today. I want the first refused and the second kept, so equality and ordering get separate predicates. `EqualityApplies` uses the storage rule for a Variant pair, while `OrderApplies` uses the scalar rule. The switch then has one case for equality, one for < and >, and one for <= and >=.

That split must not disturb comparisons without a Variant. Two numbers, two string-likes and two ordinals of one family are accepted by every relational operator today, so both predicates share `SameScalarFamily` for them. Compatible sets allow =, <>, <= and >= but not < or >, and I keep that by adding `sets` to two of the three cases. The exclusion that the old condition wrote as two inequalities becomes visible in the case labels.

The nil comparisons also have to survive unchanged. At present a dynamic array or a procedural value can be compared with nil, nil can be compared with nil, and two dynamic arrays are refused. `CanBeNil` accepts all three kinds, so by itself it would wrongly admit two arrays. `EqualityApplies` therefore also demands that at least one operand is nil itself. A Variant compared with nil takes the earlier Variant branch and is accepted, because `CanBeVariant` does not exclude nil.

The `in` operator holds a trap. Its branch for the empty set currently reads `IsOrdinal(l) || variant`, and there a Variant can only be the left operand. Since [] is not a scalar, the new `variant` would be false for `V in []`, and an expression that is valid today would be refused. I therefore test the left operand directly with `IsVariant`, after making sure that the right side is a set or []. An ordinal still fits [], and for a typed set it must still belong to the family of the element type.

Scripts can notice the stricter answer, since an expression that passes the check today may now be refused. I accept that for the pairs named here, because the same operand kinds are refused next to an Integer: an Integer ordered against nil already yields nullptr. The result types of accepted expressions do not change. The comment above the Variant test in the arithmetic case says that a Variant wins before any other check, which stops being true, so it has to be reworded together with the summary at the top.

A test should pin both sides of each boundary. Variant with a record, a procedural value and [] should give nullptr for plus, = and <. Variant with a set, an array and nil should give nullptr for star and <=, but Boolean for = and <>. `V in []` and `V in S` should give Boolean, and `S in V` should give nullptr. It is also worth covering two dynamic arrays under =, nil against nil, and two compatible sets under < and <=, because those paths move into new predicates or new cases while their answers must stay the same.

@@ -5,6 +5,8 @@
  * OrdinalBase follows to the root type. SameType gives the strict equality that by-reference
  * parameters need, AssignCompatible gives the looser rule for storing a value, and BinaryResult
  * picks an operator's result type, or nullptr when the operator does not apply to the operands.
+ * A Variant operand does not switch that check off: arithmetic, logical and ordering operators need
+ * a scalar on the other side, while = and <> take whatever a Variant can hold.
  */
 #include "types.h"
 
@@ -129,6 +131,46 @@
 
 // Int64 and Cardinal (High is UINT32_MAX) count as wide; Integer and Byte do not.
 bool IsWide(const TType* t) { return t->Low < INT32_MIN || t->High > INT32_MAX; }
+
+bool IsVariant(const TType* t) { return t->Kind == TTypeKind::Variant; }
+bool AnyVariant(const TType* a, const TType* b) { return IsVariant(a) || IsVariant(b); }
+
+// What a Variant can hold: anything but records, procedural values and [].
+bool CanBeVariant(const TType* t) {
+  return t->Kind != TTypeKind::Record && t->Kind != TTypeKind::Procedural && t->Kind != TTypeKind::EmptySet;
+}
+
+// What a Variant can be calculated with or ordered against. It can hold sets, arrays and nil as
+// well, but those only compare with it for equality.
+bool IsScalar(const TType* t) { return IsOrdinal(t) || IsNumeric(t) || IsStringLike(t) || IsVariant(t); }
+
+// Nil itself, and the types whose values may be nil.
+bool CanBeNil(const TType* t) {
+  return t->Kind == TTypeKind::Nil || t->Kind == TTypeKind::DynArray || t->Kind == TTypeKind::Procedural;
+}
+
+// Two numbers, two string-likes or two ordinals of one family: these compare with every
+// relational operator.
+bool SameScalarFamily(const TType* a, const TType* b) {
+  if (IsNumeric(a) && IsNumeric(b)) return true;
+  if (IsStringLike(a) && IsStringLike(b)) return true;
+  return IsOrdinal(a) && IsOrdinal(b) && SameOrdinalFamily(a, b);
+}
+
+// Whether = and <> apply; two sets are left to the caller.
+bool EqualityApplies(const TType* l, const TType* r) {
+  if (AnyVariant(l, r)) return CanBeVariant(l) && CanBeVariant(r);
+  if (SameScalarFamily(l, r)) return true;
+  // One side must be nil itself: two dynamic arrays or two procedural values do not compare.
+  const bool nil = l->Kind == TTypeKind::Nil || r->Kind == TTypeKind::Nil;
+  return nil && CanBeNil(l) && CanBeNil(r);
+}
+
+// Whether the operands have an order; two sets are left to the caller.
+bool OrderApplies(const TType* l, const TType* r) {
+  if (AnyVariant(l, r)) return IsScalar(l) && IsScalar(r);
+  return SameScalarFamily(l, r);
+}
 
 }  // namespace
 
@@ -171,8 +213,7 @@
   if (!to || !from) return false;
   if (to == from) return true;
   // A Variant target takes anything but records, procedural values and [].
-  if (to->Kind == TTypeKind::Variant)
-    return from->Kind != TTypeKind::Record && from->Kind != TTypeKind::Procedural && from->Kind != TTypeKind::EmptySet;
+  if (IsVariant(to)) return CanBeVariant(from);
   // A Variant source goes into anything but records, procedural types, arrays and sets.
   if (from->Kind == TTypeKind::Variant)
     return to->Kind != TTypeKind::Record && to->Kind != TTypeKind::Procedural && !IsArrayLike(to) && to->Kind != TTypeKind::Set;
@@ -201,7 +242,9 @@
 
 const TType* BinaryResult(TTok op, const TType* l, const TType* r, TTypes& types) {
   if (!l || !r) return nullptr;
-  const bool variant = l->Kind == TTypeKind::Variant || r->Kind == TTypeKind::Variant;
+  // A Variant calculates only with scalars; any other partner falls through to the typed checks,
+  // which refuse it.
+  const bool variant = AnyVariant(l, r) && IsScalar(l) && IsScalar(r);
   // The result is Int64 when either side is wide, e.g. Byte + Cardinal gives Int64, and Integer
   // otherwise.
   const auto intResult = [&] { return IsWide(l) || IsWide(r) ? types.Int64 : types.Integer; };
@@ -216,7 +259,7 @@
       if (IsStringLike(l) && IsStringLike(r)) return types.String;
       [[fallthrough]];
     case TTok::Minus: case TTok::Star:
-      // A Variant operand makes the result Variant before any other check.
+      // A Variant with another scalar makes the result Variant, whatever that scalar is.
       if (variant) return types.Variant;
       if (ints) return intResult();
       if (numbers) return types.Extended;
@@ -235,29 +278,22 @@
       // Logical on two Booleans, bitwise on two integers.
       if (l->Kind == TTypeKind::Boolean && r->Kind == TTypeKind::Boolean) return types.Boolean;
       return ints ? intResult() : nullptr;
-    case TTok::Eq: case TTok::NotEq: case TTok::Less: case TTok::Greater: case TTok::LessEq: case TTok::GreaterEq: {
-      const bool order = op != TTok::Eq && op != TTok::NotEq;
-      // Numbers, string-likes and same-family ordinals compare with every relational operator.
-      if (variant || numbers || (IsStringLike(l) && IsStringLike(r))) return types.Boolean;
-      if (IsOrdinal(l) && IsOrdinal(r) && SameOrdinalFamily(l, r)) return types.Boolean;
-      // Sets allow equality and the subset tests <= and >=, but not < or >.
-      if (sets && op != TTok::Less && op != TTok::Greater) return types.Boolean;
-      // Only = and <> compare a dynamic array or procedural value with nil, or nil with nil.
-      if (!order) {
-        const bool lRef = l->Kind == TTypeKind::DynArray || l->Kind == TTypeKind::Procedural;
-        const bool rRef = r->Kind == TTypeKind::DynArray || r->Kind == TTypeKind::Procedural;
-        if ((lRef && r->Kind == TTypeKind::Nil) || (rRef && l->Kind == TTypeKind::Nil)) return types.Boolean;
-        if (l->Kind == TTypeKind::Nil && r->Kind == TTypeKind::Nil) return types.Boolean;
-      }
-      return nullptr;
-    }
+    case TTok::Eq: case TTok::NotEq:
+      return sets || EqualityApplies(l, r) ? types.Boolean : nullptr;
+    case TTok::Less: case TTok::Greater:
+      // Sets have no strict order.
+      return OrderApplies(l, r) ? types.Boolean : nullptr;
+    case TTok::LessEq: case TTok::GreaterEq:
+      // On two sets these are the subset tests.
+      return sets || OrderApplies(l, r) ? types.Boolean : nullptr;
     case TTok::In:
-      // Membership in [] accepts any ordinal or a Variant.
-      if (r->Kind == TTypeKind::EmptySet) return IsOrdinal(l) || variant ? types.Boolean : nullptr;
-      if (r->Kind != TTypeKind::Set) return nullptr;
-      if (l->Kind == TTypeKind::Variant) return types.Boolean;
-      // The left side must be in the same ordinal family as the set's element type.
-      return IsOrdinal(l) && SameOrdinalFamily(l, r->Elem) ? types.Boolean : nullptr;
+      if (r->Kind != TTypeKind::Set && r->Kind != TTypeKind::EmptySet) return nullptr;
+      // A Variant may be looked up in any set. `variant` does not tell here, as a set is no scalar.
+      if (IsVariant(l)) return types.Boolean;
+      if (!IsOrdinal(l)) return nullptr;
+      // [] accepts any ordinal; otherwise the left side must be in the same ordinal family as the
+      // set's element type.
+      return r->Kind == TTypeKind::EmptySet || SameOrdinalFamily(l, r->Elem) ? types.Boolean : nullptr;
     default: return nullptr;
   }
 }
